The tests for the check box and option pages check a page's stored answers only in part. They look at a single tick and a single switch between two options, and they would still pass if an option page stored 1 instead of true. Please have them check the stored answers as a whole, including whether each value is a number or a Boolean. They should also cover several ticks made out of order, unticking, a choice added as already selected, and an option page whose options are clicked in turn. Later wizard steps depend on these answers.

The point of a choice page is what it leaves in the store, and the present tests look at that through a narrow opening. The check box test reads `Value` for `pl` before and after one click, and later compares `chosenKeys` with a list that holds only `pl`. The option test reads two values after `Init`, and after one click it compares `chosenKeys` with `optionyes`. No single check says what the complete set should be at a given moment.

The least obvious weakness is in the comparison itself. In Qt 6, two `QVariant`s that hold different numeric types are compared by their numeric value, and bool counts as numeric there. So `QVariant(true)` equals a variant holding the integer 1, and `QVariant(false)` equals one holding 0. The checks therefore read as if they fixed the type, but they fix only the amount.

The type matters because `ChoiceSet` documents two different results: 1 or 0 for a check box, and true when chosen for an option button. The `com` layer follows VB semantics, where Boolean and the number types are distinct, and a late-bound reader can ask for the type. A page that mixed up the two kinds would probably surprise such a reader, and the present tests would not notice.

Take the option page as an example. After `Init`, suppose `Value` for `optionno` returned the number 1 instead of true. Today `EXPECT_EQ(set->Value(u"optionno"_s), QVariant(true))` passes, since 1 and true compare equal. With the stricter check the amounts still match, but `com::varTypeOf` does not give `vbBoolean` while the test states that the set belongs to options, so the test fails and names the key.

I want one helper, `expectAnswers`, that takes the set, a flag saying whether it comes from an option page, the expected state of each key in the order added, and a short text for the moment being checked. It compares `Count`, each value, whether each value is a Boolean, the result of `chosen`, and finally `chosenKeys`. The flag has the same meaning as the `options` argument of `ChoiceSet`'s constructor, so it adds no new idea.

The alternative is to write a type check beside each existing `EXPECT_EQ`. That would double the lines at each point, and it would be easy to leave out one key or one method. A table of keys and states is shorter to read, and it forces whoever writes a test to state what the other choices should hold as well, not only the one that was clicked.

I am deliberately not pinning down the exact integer type of a check box's value. The header promises 1 and 0 but names no width, and the present expectation of `qint16` does not settle it either, because the comparison ignores the width. Requiring that the value is not a Boolean follows from the documented contract, whereas requiring a particular integer type would be my own guess. For options, true is plainly a bool, so there the helper does require `vbBoolean`.

The order of `chosenKeys` also needs a case of its own. `ChoiceSet` is documented as keeping its states in the order added, but with a single chosen key any order looks correct. I use three check boxes, `pl`, `bs` and `cf`, and click `cf` before `pl`. The expected list is `pl`, `cf`. A set that recorded keys in click order would give `cf`, `pl` and fail, while the present one-tick check would still accept it.

The same test then clicks `cf` again. The present check box lines only ever go from unticked to ticked, so a page that handled ticking but ignored unticking would pass them. After the second click the helper expects `pl` ticked and both `bs` and `cf` at 0. The set is fetched once, before any click, so the test also requires that the page goes on updating the object it published.

`AddChoice` on a check box page has a `Selected` parameter that the present checks of stored answers leave aside. I add one choice with it set to true and another without it, then call `Init`. The button should be checked and the store should hold 1 for the first key and 0 for the second. One click on the selected choice must then bring it to 0, which shows that the preset is an ordinary starting state and not a fixed one. I infer the starting tick from the parameter's name, and nothing in the header contradicts it.

For options I want more than two choices, because with two a page could pass by simply swapping them. With `jan`, `apr` and `jul`, the test clicks `jan`, then `apr`, then `apr` once more. Since `MultiRadio` promises exactly one chosen option and the last one added starts chosen, the first click has to clear `jul`, the second has to clear `jan`, and the third has to leave `apr` chosen. Each step checks all three values, so a leftover true shows up at once.

That option test also lets the page go out of scope and reads the store afterwards. The check box test already does this for ticks, and the class comment on `ChoiceSet` promises it for any page. The option case is worth having because destroying a group of exclusive buttons is a moment at which a stray state change could overwrite the answer. The expected result is still `apr` alone.

Existing checks must not become weaker along the way. Where I replace the `Value` comparisons for `pl` and for the two options, the helper makes the same comparison of amounts and adds the rest. The `chosenKeys` comparisons survive too, because the helper builds the expected list from the keys marked true. The helper also asserts that the set is not null before using it, so a wrongly typed entry ends in a readable failure instead of a null dereference.

A shared helper can make failures hard to place, since the reported line lies inside it. `SCOPED_TRACE` with the caller's text solves that: each call says something like "after Init" or "after the page has gone", and the per-key checks print the key. The helper takes pairs, so I include `<utility>` for them directly. No production code needs to change, because each expectation rests on the documented behaviour of the pages and the set.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace Wxn8_ImportWizard;
 using StepLayout::px;
@@ -28,6 +30,28 @@
 std::shared_ptr<ChoiceSet> stored(const UserSet& store, UserSetEnum key)
 {
     return std::dynamic_pointer_cast<ChoiceSet>(com::objectRefOf(store.item(key)));
+}
+
+// Checks a page's set as a whole against the state expected for each key, in the order added.
+// `options` is true for the set of an option page, as in ChoiceSet's constructor, and `when` names
+// the moment in a failure's message.
+void expectAnswers(const std::shared_ptr<ChoiceSet>& set, bool options,
+                   const QList<std::pair<QString, bool>>& answers, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Count(), answers.size());
+    QStringList chosen;
+    for (const auto& [key, on] : answers) {
+        const QVariant value = set->Value(key);
+        EXPECT_EQ(value, options ? QVariant(on) : QVariant(on ? 1 : 0)) << qPrintable(key);
+        // QVariant takes true and 1 for equal, so the kind of value needs a check of its own.
+        EXPECT_EQ(com::varTypeOf(value) == com::vbBoolean, options) << qPrintable(key);
+        EXPECT_EQ(set->chosen(key), on) << qPrintable(key);
+        if (on)
+            chosen << key;
+    }
+    EXPECT_EQ(set->chosenKeys(), chosen);
 }
 
 TEST(InstructionPage, ItsTextFillsTheResizedPageBelowItsTopMargin)
@@ -112,9 +136,9 @@
         page.Init();
         // Init already enters the unticked choices as 0, so a key can be read before the user has
         // clicked anything.
-        EXPECT_EQ(stored(*store, QBPastType)->Value(u"pl"_s), QVariant(qint16(0)));
+        expectAnswers(stored(*store, QBPastType), false, {{u"pl"_s, false}, {u"bs"_s, false}}, "after Init");
         page.choice(u"pl"_s)->click();
-        EXPECT_EQ(stored(*store, QBPastType)->Value(u"pl"_s), QVariant(qint16(1)));
+        expectAnswers(stored(*store, QBPastType), false, {{u"pl"_s, true}, {u"bs"_s, false}}, "after the click");
         EXPECT_EQ(page.choice(u"pl"_s)->property("WhatsThisHelpID").toInt(), 36010);
         // Without a third argument to AddChoice the help number reads as 0, which is also what an
         // unset property gives.
@@ -124,7 +148,42 @@
     }
     // The tick was made before the second Init, so this also shows that replacing the entry does
     // not lose it.
-    EXPECT_EQ(stored(*store, QBPastType)->chosenKeys(), QStringList{u"pl"_s});
+    expectAnswers(stored(*store, QBPastType), false, {{u"pl"_s, true}, {u"bs"_s, false}}, "after the page has gone");
+}
+
+TEST(CheckBoxPage, TicksMadeInAnotherOrderAreListedInTheOrderTheChoicesWereAdded)
+{
+    auto store = std::make_shared<UserSet>();
+    MultiCheckBox page;
+    page.setUserSet(store);
+    page.setUserSetID(QBPastType);
+    page.AddChoice(u"pl"_s, u"Profit and loss"_s);
+    page.AddChoice(u"bs"_s, u"Balance sheet"_s);
+    page.AddChoice(u"cf"_s, u"Cash flow"_s);
+    page.Init();
+    const auto set = stored(*store, QBPastType);
+    page.choice(u"cf"_s)->click();
+    page.choice(u"pl"_s)->click();
+    expectAnswers(set, false, {{u"pl"_s, true}, {u"bs"_s, false}, {u"cf"_s, true}}, "last ticked before first");
+    // A second click takes the tick back and must leave the other answers alone.
+    page.choice(u"cf"_s)->click();
+    expectAnswers(set, false, {{u"pl"_s, true}, {u"bs"_s, false}, {u"cf"_s, false}}, "last unticked again");
+}
+
+TEST(CheckBoxPage, AChoiceAddedAsSelectedStartsTickedAndCanBeUnticked)
+{
+    auto store = std::make_shared<UserSet>();
+    MultiCheckBox page;
+    page.setUserSet(store);
+    page.setUserSetID(QBPastType);
+    page.AddChoice(u"pl"_s, u"Profit and loss"_s, 0, true);
+    page.AddChoice(u"bs"_s, u"Balance sheet"_s);
+    page.Init();
+    const auto set = stored(*store, QBPastType);
+    EXPECT_TRUE(page.choice(u"pl"_s)->isChecked());
+    expectAnswers(set, false, {{u"pl"_s, true}, {u"bs"_s, false}}, "after Init");
+    page.choice(u"pl"_s)->click();
+    expectAnswers(set, false, {{u"pl"_s, false}, {u"bs"_s, false}}, "after the click");
 }
 
 TEST(CheckBoxPage, AKeyUsedTwiceIsRefused)
@@ -153,10 +212,9 @@
     // Fetched once and read again after the click: the click has to change this same set, not put
     // a new one in the store.
     const auto set = stored(*store, QBForecast2nd);
-    EXPECT_EQ(set->Value(u"optionno"_s), QVariant(true));
-    EXPECT_EQ(set->Value(u"optionyes"_s), QVariant(false));
+    expectAnswers(set, true, {{u"optionyes"_s, false}, {u"optionno"_s, true}}, "after Init");
     page.choice(u"optionyes"_s)->click();
-    EXPECT_EQ(set->chosenKeys(), QStringList{u"optionyes"_s});
+    expectAnswers(set, true, {{u"optionyes"_s, true}, {u"optionno"_s, false}}, "after the click");
 }
 
 TEST(OptionPage, AWrappedTitlePushesTheFirstChoiceBelowItsLastLine)
@@ -189,4 +247,30 @@
     EXPECT_GT(page.choice(u"one"_s)->y(), oneLine);
 }
 
+TEST(OptionPage, EachClickLeavesOneOptionChosenAndTheStoreKeepsTheLast)
+{
+    auto store = std::make_shared<UserSet>();
+    {
+        // Three options, since with two a page that merely swaps them would pass as well.
+        MultiRadio page;
+        page.setUserSet(store);
+        page.setUserSetID(QBForecast1stFiscal);
+        page.AddChoice(u"jan"_s, u"January"_s);
+        page.AddChoice(u"apr"_s, u"April"_s);
+        page.AddChoice(u"jul"_s, u"July"_s);
+        page.Init();
+        const auto set = stored(*store, QBForecast1stFiscal);
+        expectAnswers(set, true, {{u"jan"_s, false}, {u"apr"_s, false}, {u"jul"_s, true}}, "after Init");
+        page.choice(u"jan"_s)->click();
+        expectAnswers(set, true, {{u"jan"_s, true}, {u"apr"_s, false}, {u"jul"_s, false}}, "first clicked");
+        page.choice(u"apr"_s)->click();
+        expectAnswers(set, true, {{u"jan"_s, false}, {u"apr"_s, true}, {u"jul"_s, false}}, "second clicked");
+        // Unlike a check box, a chosen option stays chosen when it is clicked again.
+        page.choice(u"apr"_s)->click();
+        expectAnswers(set, true, {{u"jan"_s, false}, {u"apr"_s, true}, {u"jul"_s, false}}, "second clicked again");
+    }
+    expectAnswers(stored(*store, QBForecast1stFiscal), true,
+                  {{u"jan"_s, false}, {u"apr"_s, true}, {u"jul"_s, false}}, "after the page has gone");
+}
+
 } // namespace
